The balance-sheet tests state a rule for how an account's rows are made up: name, opening and closing for a spare account, opening and closing for an ordinary one, and closing alone for three accounts. They do not enforce it. An account that has lost its closing row passes the per-account test, and the number of closing-only accounts is never verified. Make the tests fail when an account has no closing row, when a sheet does not have three closing-only accounts, or when a sheet's number of name, opening or closing rows is wrong. The existing checks must stay.

The comment above `BalanceSheetsFollowTheAccountRule` gives a complete description of an account: the name row if the account is spare, then the opening balance, then the closing balance, with three accounts that have only the closing balance. The test body covers just part of that. It compares each row with the one before it, and it can only judge rows that are present. When a row is missing, nothing in that comparison goes wrong.

The order check shows the cause. It sits under `if (!newAccount)` and requires `Rank(row)` to be greater than the rank of the previous row. That excludes a wrong order and a repeated kind inside one account. However, an account with a single row never reaches the check, and a spare account that goes straight from its name to its closing balance still has a rising rank.

Take account 201 in the general sheet and suppose that its closing row is gone, so that only `GENKIN_KISYU` is left. That row's suffix still matches its kind, it has no predecessor within the account, and 201 is still in `codes`, so `codes.size()` stays 48. The per-account test accepts an account with an opening balance and no closing balance, which the comment above the test does not allow.

The row totals in `RowCountsAndSpareLines` help somewhat, because a single lost row turns 114 into 113. But that failure names neither an account nor a kind of row. It also disappears when a second mistake makes up for the first. If one of the closing-only accounts wrongly gains an opening row while 201 loses its closing row, the total is 114 again. The names listed as absent cover the openings of 224 and 999 only, so the third closing-only account could gain an opening row unnoticed.

The clearest remedy is to say which combinations of rows are legal and to compare each account with them. There are three: name, opening and closing; opening and closing; closing alone. I write these down once as lists of kinds, `kSpareAccount`, `kPlainAccount` and `kClosingOnlyAccount`. A small helper, `AccountKinds`, collects the kinds of the rows that carry a given code, in table order. Comparing two vectors then checks presence, order and repetition together.

The alternative is to extend the existing loop with flags for what the current account has had so far. The loop would then have to judge an account when the next one begins, and once more after the last row, and that second check is easy to forget. The set `codes` already holds each code in the sheet once the loop is done, so a second pass over it is simpler. It rescans the table for each code, but with 48 codes and at most 116 rows that cost does not matter in a unit test.

With the new lines, the damaged account 201 gives the list `{0}`, since `kOpening` is 0. That equals none of the three forms, so the expectation fails and its message carries the code 201 and the kinds found. An intact account 201 gives `{0, 1}` and matches `kPlainAccount`. An intact spare account such as 217 gives `{3, 0, 1}`, because `kAccountName` is 3 in the enum, and matches `kSpareAccount`.

The forms alone do not settle a missing opening row. If an ordinary account loses its opening, its list becomes `{1}`, which is a legal form for three accounts. That is why the pass also counts the accounts with that form and expects 3 in each sheet. One lost opening raises the count to 4. One opening too many on a closing-only account lowers it to 2.

A spare account that loses its name row is a similar case: `{3, 0, 1}` becomes `{0, 1}`, which looks like an ordinary account. Here the totals per kind are the right tool. Each sheet has 48 account codes, so it needs 48 closing rows. Three accounts have no opening, which leaves 45 opening rows. What remains are the names: 114 minus 93 is 21 for the general sheet, and 116 minus 93 is 23 for the real-estate sheet. `CountKind` checks these numbers next to the sizes, which stay at 114 and 116.

These totals also uncover the compensating mistake described earlier. With one closing row lost and one opening row gained, the size is still 114, but the sheet has 46 openings and 47 closings. Both expectations fail, although the size check passes. The numbers follow from the rule and the sizes that are already there, so I am not bringing in any new assumption about the tables. They do rest on the three closing-only accounts applying to each sheet, which is how I read the comment, since the test runs over both; I make its wording say so.

One combination still gets past the totals and the forms: an opening row that moves from an ordinary account to a closing-only one leaves all the counts unchanged. To narrow this, I pin the form of some accounts by code in `BalanceSheetNamesAsGenerated`. In the general sheet these are 201 as an ordinary account, 217 and 239 as spare ones, and 224 and 999 as closing-only. In the real-estate sheet, 219 is pinned as a spare account. I do not pin an account whose form the existing cases and comments fail to make clear.

Reading these accounts by code also strengthens the check on absent names. At present an unwanted opening row for account 224 is found only if it is called exactly `JIGYOUNUSIKASI_KISYU`. Under any other spelling, `FindBalanceRow` returns null for the expected name and the check passes. Through `AccountKinds`, such a row makes the list for 224 `{0, 1}` instead of `{1}`, whatever its name is. The lookups by name stay, because they pin the spelling of the elements.

A few details need care. `Kind` is a `std::uint8_t`, and streams print that type as a character, so the helper stores the kinds as `int` to keep failure messages readable. The enumerators convert to `int` without narrowing, so the brace lists are valid. For a code that occurs nowhere, `AccountKinds` returns an empty vector, which equals none of the three forms. The new code uses `std::vector`, `std::span`, `std::count_if` and the fixed-width and size types, so I include their headers directly instead of relying on other headers to bring them in.

The existing expectations keep their strength. The order check stays because it points at the exact row that is out of place, and its comment now says that missing rows are dealt with further down. The comment at the top and the one above the rule test should also describe the complete rule. The tables themselves should need no change: the new expectations restate what the header's row counts and the test's own comments already promise.

@@ -3,17 +3,47 @@
  * five profit-and-loss and manufacturing-cost tables, sample rows, and the balance-sheet rows
  * generated per account. The balance tests look rows up by element name. They then check the rule
  * every account follows: rising codes, name before opening before closing, a suffix matching the
- * kind, and the spare flag set only on name rows.
+ * kind, the spare flag set only on name rows, and no account short of a row: name, opening and
+ * closing for a spare account, opening and closing for others, closing alone for three per sheet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "report/StatementTables.h"
 
 namespace pv14 {
 namespace {
+
+// The forms an account may take, as the kinds of its rows in table order.
+// A spare account: its name is written too.
+const std::vector<int> kSpareAccount = {BalanceTableRow::kAccountName, BalanceTableRow::kOpening,
+                                        BalanceTableRow::kClosing};
+// An ordinary account.
+const std::vector<int> kPlainAccount = {BalanceTableRow::kOpening, BalanceTableRow::kClosing};
+// One of the three accounts per sheet without an opening balance.
+const std::vector<int> kClosingOnlyAccount = {BalanceTableRow::kClosing};
+
+// Kinds of all rows with the given code, in table order; empty when no row carries it.
+std::vector<int> AccountKinds(std::span<const BalanceTableRow> rows, std::int32_t code) {
+  std::vector<int> kinds;
+  for (const BalanceTableRow& row : rows) {
+    if (row.Code == code) kinds.push_back(row.Kind);
+  }
+  return kinds;
+}
+
+// Number of rows of the given kind.
+std::ptrdiff_t CountKind(std::span<const BalanceTableRow> rows, std::uint8_t kind) {
+  return std::count_if(rows.begin(), rows.end(),
+                       [kind](const BalanceTableRow& r) { return r.Kind == kind; });
+}
 
 TEST(StatementTablesTest, RowCountsAndSpareLines) {
   const struct {
@@ -32,9 +62,21 @@
                             [](const ItemTableRow& r) { return r.Spare == 1; }),
               static_cast<std::ptrdiff_t>(table.spares));
   }
-  // The two balance sheets differ in size, 114 and 116 rows, yet each covers 48 account codes.
-  EXPECT_EQ(GeneralBalanceSheetTable().size(), 114u);
-  EXPECT_EQ(RealEstateBalanceSheetTable().size(), 116u);
+  // The two balance sheets differ in size, 114 and 116 rows, yet each covers 48 account codes. All
+  // 48 accounts have a closing row and all but three an opening row, so only the number of name
+  // rows differs.
+  const struct {
+    std::span<const BalanceTableRow> rows;
+    std::size_t size;
+    std::ptrdiff_t names;
+  } sheets[] = {{GeneralBalanceSheetTable(), 114, 21},
+                {RealEstateBalanceSheetTable(), 116, 23}};
+  for (const auto& sheet : sheets) {
+    EXPECT_EQ(sheet.rows.size(), sheet.size);
+    EXPECT_EQ(CountKind(sheet.rows, BalanceTableRow::kAccountName), sheet.names) << sheet.size;
+    EXPECT_EQ(CountKind(sheet.rows, BalanceTableRow::kOpening), 45) << sheet.size;
+    EXPECT_EQ(CountKind(sheet.rows, BalanceTableRow::kClosing), 48) << sheet.size;
+  }
 }
 
 TEST(StatementTablesTest, ItemRowsAsListed) {
@@ -100,6 +142,23 @@
        {"JIGYOUNUSIKASI_KISYU", "KOUJYOMAESYOTOKUKINNGAKU_KISYU", "GENKIN_KAMOKU"}) {
     EXPECT_EQ(FindBalanceRow(general, absent), nullptr) << absent;
   }
+  // An unwanted row under another name would slip past the lookups above, so some accounts are
+  // also read by code.
+  const struct {
+    std::span<const BalanceTableRow> rows;
+    std::int32_t code;
+    const std::vector<int>& kinds;
+  } accounts[] = {
+      {general, 201, kPlainAccount},
+      {general, 217, kSpareAccount},
+      {general, 224, kClosingOnlyAccount},
+      {general, 239, kSpareAccount},
+      {general, 999, kClosingOnlyAccount},
+      {realEstate, 219, kSpareAccount},
+  };
+  for (const auto& a : accounts) {
+    EXPECT_EQ(AccountKinds(a.rows, a.code), a.kinds) << a.code;
+  }
 }
 
 // Order of an account's rows: name, opening, closing.
@@ -110,8 +169,9 @@
 }
 
 // Per account, in rising code order: the account name of a spare account,
-// the opening balance, the closing balance; three accounts have only the
-// closing balance. The spare flag marks exactly the account names.
+// the opening balance, the closing balance; in each sheet three accounts
+// have only the closing balance. The spare flag marks exactly the account
+// names.
 TEST(StatementTablesTest, BalanceSheetsFollowTheAccountRule) {
   for (auto rows : {GeneralBalanceSheetTable(), RealEstateBalanceSheetTable()}) {
     std::set<std::int32_t> codes;
@@ -131,12 +191,23 @@
                                                                      : "_KIMATU";
       EXPECT_TRUE(name.ends_with(suffix)) << name;
       if (!newAccount) {
-        // A strictly rising rank also rules out two rows of the same kind in one account.
+        // A strictly rising rank also rules out two rows of the same kind in one account. It does
+        // not notice a missing row; the comparison with the account forms below is for that.
         EXPECT_GT(Rank(row), Rank(rows[i - 1])) << name;
       }
     }
     // Each balance sheet must cover exactly 48 codes.
     EXPECT_EQ(codes.size(), 48u);
+    // Each account must have one of the three forms, so none may lack its closing row.
+    std::size_t closingOnly = 0;
+    for (const std::int32_t code : codes) {
+      const std::vector<int> kinds = AccountKinds(rows, code);
+      EXPECT_TRUE(kinds == kSpareAccount || kinds == kPlainAccount || kinds == kClosingOnlyAccount)
+          << code << ": " << testing::PrintToString(kinds);
+      if (kinds == kClosingOnlyAccount) ++closingOnly;
+    }
+    // An ordinary account that lost its opening row would look like a closing-only one.
+    EXPECT_EQ(closingOnly, 3u) << rows.size() << " rows";
   }
 }
 
